The larger .bed test, PacksEveryAnimalSubsetAndThreadCount, says it reads a subset with unused runs at the ends. However, its one subset always keeps the first animal, except in the one-animal file, and never leaves four neighbouring animals unused. A reader that mishandles leading unused animals or a wholly unused byte could therefore pass. The test should cover unused animals at both ends, longer unused runs between used animals, and a file where just the last animal is used. It should also check the new IDs of the stored rows, and a failure should say which selection was read.

The comment above PacksEveryAnimalSubsetAndThreadCount promises a subset with unused runs at the edges of bytes and at the ends. The subset comes from the vector some, which starts as a copy of all and gets a 0 where r % 5 == 1, r % 7 == 3 or r == n - 1. For r = 0 the first two conditions are false, and the third holds only when n is 1. In the files of 3, 4, 257 and 301 animals the first animal is therefore always used, so the comment is wrong about one of the two ends.

The same condition also limits how long an unused run can be. Two animals that satisfy r % 5 == 1 are five apart, and two that satisfy r % 7 == 3 are seven apart, so these two rules together give at most two unused neighbours. The extra r == n - 1 makes no run longer than two for the five counts in the test. A .bed byte holds four animals, so in the files of 4, 257 and 301 animals no full byte is ever entirely unused. That is the case where a reader that packs used animals by skipping or shifting bytes is most likely to go wrong.

The file of four animals shows the first gap. Today some becomes 1, 0, 1, 0, so the first used animal sits in the lowest bits of the byte and nothing has to move to start the column. If I leave out the first and last third instead, n / 3 is 1 and the selection is 0, 1, 1, 0. The first stored row then comes from the second position of the byte, and the reader has to shift it to the start of the packed column.

The file of 257 animals shows the second gap. With the same rule n / 3 is 85, so animals 0 to 84 and 172 to 256 are unused and 87 remain. Twenty-one whole bytes come before the first used animal, and that animal is at position 1 of its byte. With 301 animals n / 3 is 100, so the first used animal starts a byte. The two larger files therefore cover both an unaligned and an aligned start from one rule.

Unused ends still say nothing about gaps between used animals, so I also want a selection that keeps r % 13 < 4 and drops the next nine. A run of nine covers at least one whole byte wherever it begins. Because 13 is one more than a multiple of four, successive runs begin at successive positions in a byte. In the larger files the first run is animals 4 to 12, which is bytes 1 and 2 entirely plus the first animal of byte 3. For 1, 3 and 4 animals this rule keeps everyone, which is harmless.

The last selection uses only the last animal. The scattered rule always drops that animal, so outside the every-animal pass its genotypes are never read today. Using it alone leaves a single row taken from the final byte of each record, after every other byte has been passed over. I keep the scattered rule as it is, because short gaps inside a byte remain a useful case, and it also gives the one-animal file no used animals at all.

One could simply change the condition that fills some, for example by adding r == 0. That would make the comment true for the first animal but would still never leave a whole byte unused, and one mixed pattern would make a failure hard to interpret. A small table of named rules, each a function of r and n, keeps the cases apart. The file already uses tables with designated initialisers for its malformed inputs, so this fits its style. Captureless lambdas convert to plain function pointers, so no new header is needed.

The vectors all and some then have no purpose. The loop that writes the .fam only has to produce its lines, and the loop over selections asks the rule once per animal and uses the answer for the use code, the used IDs and the expected rows. That keeps the three consistent, as the present code does by reading the same vector element.

The rows are compared only by genotype today. Two animals with swapped new IDs but correct genotypes would pass this test, and longer gaps make such a slip more plausible. The store keeps the new ID of each row in idnum, and idused lists the used IDs in line order, so the two must be equal. A smaller test in this program already expects IDs 1, 3 and 5 for three used animals out of five. I put the ID comparison before the genotype comparison, because a wrong set of animals is easier to understand from a short list of IDs.

With five selections the count of used animals no longer identifies the case clearly, so the SCOPED_TRACE text should also carry the selection's name. The animal counts, 13 markers, thread counts and block sizes stay the same, as does the check that bits past the last used animal are clear. The number of reads grows from 60 to 150, but the largest file has only 301 animals, so the extra cost is probably negligible. The expected rows still come from the genotypes generated alongside the .bed bytes, so none of the new cases needs hand-written results.

@@ -136,9 +136,36 @@
 INSTANTIATE_TEST_SUITE_P(BlockBytes, BedBlocks, ::testing::Values(1, 4, kBedBlockBytes),
                          [](const auto& info) { return "bytes_" + std::to_string(info.param); });
 
+// A choice of the used animals of a .bed of n animals: whether animal r (0 .. n - 1) is used.
+struct Subset {
+  const char* name;
+  bool (*uses)(std::int64_t r, std::int64_t n);
+};
+
+const Subset kSubsets[] = {
+    {.name = "every animal used",
+     .uses = [](std::int64_t, std::int64_t) { return true; }},
+    // One or two unused animals in a row, at any place of a byte, and the last animal; of a single
+    // animal none is used.
+    {.name = "scattered animals unused",
+     .uses = [](std::int64_t r, std::int64_t n) {
+       return r % 5 != 1 && r % 7 != 3 && r != n - 1;
+     }},
+    // Unused runs at both ends: in the larger files, many whole bytes before the first used animal
+    // and after the last one.
+    {.name = "first and last third unused",
+     .uses = [](std::int64_t r, std::int64_t n) { return r >= n / 3 && r < n - n / 3; }},
+    // Nine unused animals after every four used ones: a run holds at least one whole byte, and the
+    // runs start at each place of a byte in turn.
+    {.name = "runs of nine unused",
+     .uses = [](std::int64_t r, std::int64_t) { return r % 13 < 4; }},
+    {.name = "only the last animal used",
+     .uses = [](std::int64_t r, std::int64_t n) { return r == n - 1; }},
+};
+
 // A larger .bed (animal counts that are not a multiple of 4 or of a cache line of a packed column)
-// read with every animal used, with a subset (unused runs at the edges of bytes and at the ends),
-// in several blocks and on one and three threads: every genotype lands at its animal and marker.
+// read with each choice of used animals in kSubsets, in several blocks and on one and three
+// threads: every used animal keeps its new ID, and every genotype lands at its animal and marker.
 TEST(BedSource, PacksEveryAnimalSubsetAndThreadCount) {
   for (const std::int64_t n : {1, 3, 4, 257, 301}) {
     const std::int64_t nloci = 13, bytes = (n + 3) / 4;
@@ -161,16 +188,12 @@
       }
       bim += "1 m" + std::to_string(l) + " 0 " + std::to_string(l + 1) + " A C\n";
     }
-    std::vector<int> all(static_cast<std::size_t>(n), 1), some = all;
-    for (std::int64_t r = 0; r < n; ++r) {
-      fam += "F a" + std::to_string(r) + " 0 0 0 -9\n";
-      if (r % 5 == 1 || r % 7 == 3 || r == n - 1) some[static_cast<std::size_t>(r)] = 0;
-    }
+    for (std::int64_t r = 0; r < n; ++r) fam += "F a" + std::to_string(r) + " 0 0 0 -9\n";
     test::TempDir dir;
     dir.write("d.bed", bed);
     dir.write("d.bim", bim);
     dir.write("d.fam", fam);
-    for (const std::vector<int>* use : {&all, &some}) {
+    for (const Subset& subset : kSubsets) {
       AnimalIds ids;
       std::vector<std::vector<int>> rows;
       for (std::int64_t r = 0; r < n; ++r) {
@@ -178,8 +201,9 @@
         id += std::to_string(r);
         ids.idori.push_back(id);
         ids.idnew.push_back(r + 1);
-        ids.idcode.push_back((*use)[static_cast<std::size_t>(r)]);
-        if ((*use)[static_cast<std::size_t>(r)] == 1) {
+        const bool uses = subset.uses(r, n);
+        ids.idcode.push_back(uses ? 1 : 0);
+        if (uses) {
           ids.idused.push_back(r + 1);
           rows.push_back(want[static_cast<std::size_t>(r)]);
         }
@@ -187,7 +211,8 @@
       ids.nanimals0 = ids.nanimals0temp = n;
       for (const int threads : {1, 3}) {
         for (const std::int64_t block : {bytes, 5 * bytes, kBedBlockBytes}) {
-          SCOPED_TRACE(std::to_string(n) + " animals, " + std::to_string(rows.size()) + " used, " +
+          SCOPED_TRACE(std::to_string(n) + " animals, " + subset.name + " (" +
+                       std::to_string(rows.size()) + " used), " +
                        std::to_string(threads) + " threads, block " + std::to_string(block));
           set_threads(threads);
           const auto src =
@@ -195,6 +220,7 @@
           RowLayout lay;
           lay.datatype = 2;
           const GenotypeStore g = read_genotypes(*src, ids, lay.with_markers(nloci));
+          ASSERT_EQ(g.idnum, ids.idused);
           ASSERT_EQ(rows_of(g), rows);
           // The bits past the last used animal are clear in every column.
           for (std::int32_t l = 0; l < nloci; ++l) {
